The match clock answers a handful of simple questions in roundabout ways: which countdown state the HUD shows, which position leads alone, what a position is called, which object is the ball, and whether an object counts as decor. Today the answers sit in a chained conditional, a flag inside nested loops, two parallel name tables, an assignment inside a condition and a hand-rolled search. These are slow to check and easy to break when the rules are touched. Make each of these lookups read as the question it answers. Scores, names and the numbers sent to the HUD must stay exactly as they are.

The rules in question are small, but the code makes me decode each one before I can trust it. Five lookups share the same weakness: the mechanics of searching or choosing are spelled out by hand, and the question being asked has to be inferred. I want to change how they are expressed and leave every answer as it is, so I first pin down exactly what each one returns today.

The countdown is the plainest case. `Countdown` copies `m_startTime` into `t` and picks `state` through four nested conditional operators on one long line, using plain `int` constants. The thresholds are inclusive: 3.0 and above gives `kShowThree`, then 2.0, 1.0 and 0.0 give the next three, and anything below 0.0 gives `kShowNothing`. The numbers are not in display order either, since 4, 5, 6 and 7 are followed by 0.

Those constants are loose integers, so nothing ties them together except a comment and a shared prefix. A scoped enumeration, `CountdownState`, states that they form one set and stops a stray integer from being compared with them. I give each enumerator its explicit value, because the page function `toggleAllPlayerDead` receives the number. Relying on implicit numbering would save a few characters and hide the fact that the values are a contract with the page.

The choice itself moves into `CountdownStateAt`, a function with one early return per threshold. With 2.5 seconds left, the present chain fails the 3.0 test, passes the 2.0 test and yields 5; the new function takes the same path and returns `Two`, which is 5. At exactly 3.0 both give 4, and at -0.01 both fall through to 0. A value that is not a number fails every comparison in both forms, so it also ends at 0.

The scoped type has one cost: it does not convert to `PageArg` by itself. The call in `Countdown` therefore casts the state to `int` explicitly. I think that is the right place for the cast, because it is where the state leaves the C++ code and becomes a number for the page. The early return for any state other than the first one keeps its meaning.

`StrictLeader` is the lookup I most want to simplify. It takes each position in turn, skips the missing ones, and runs an inner loop that clears the flag `above` when some other score is not strictly lower. The inner condition combines a skip of the position itself, a negated comparison and the flag in the loop header. The rule behind it is short: the highest score leads if exactly one position has it and that position has a player.

That rule maps directly onto the standard library. `std::max_element` finds the top score, `std::count` tells whether it stands alone, and `PlayerAt` confirms that the position is occupied. The two forms agree because only a unique maximum can be strictly greater than all the other scores. If the maximum is shared, no position passes the present test, and the new code returns -1 as soon as the count is not 1.

Take the scores 2, 7, 4, 0 with four players present. The present loops reject position 1 because 2 is not above 7, then accept position 2 and return 2; the new code finds 7 at index 1, counts it once and returns 2 as well, so `WinnerName` gives "Purple". With 3, 5, 5, 1 the present loops reject all four positions, while the new code counts 5 twice. Both return -1 and the name is "Draw".

The missing player needs care, because it would be easy to get wrong. Suppose the scores are 0, 0, 9, 2 and position 3 has no player. The present code skips position 3, and position 4 still fails because 2 is not above 9, so the result is -1. The new code must not drop the missing position before looking for the maximum, or position 4 would wrongly lead. It searches all four scores first and checks `PlayerAt` last, which gives -1 here too.

The names come next. `LeaderName` and `WinnerName` each hold their own array of four colours, one in lower case and one capitalised, and nothing but matching order keeps them in step. One table, `kPositionNames`, with both spellings side by side makes each row describe one position. I considered deriving the capitalised form from the other one, but that would add string work to avoid four short literals. The bounds check in `LeaderName` and its empty result stay as they are.

Finding the ball is a loop in `TurnPlayersToBall` that assigns `ball` inside an `if` condition, with doubled parentheses to show the assignment is intended, and then breaks. A small `FindBall` that returns the first match removes the outer variable and the break. The engine check moves into it and gives null. `FindComponent` accepts a null object and returns null for it, so the existing check on `ballTransform` still leaves the function early in that case.

One detail of that search is worth keeping. It stops at the first space that has an object named "Light", even if that object turns out to have no transform, and then nobody is turned. `FindBall` returns that same first object and does not go on looking for a better one. Continuing the search might be sensible, but it would be a change of behaviour, and this work is only about clarity.

`IsDecor` walks its list of excluded names by hand and returns from inside the loop, while its comment describes the list and not the function. `std::none_of` says directly that the name matches none of them, and the test for an empty name joins it in the same expression. An empty name still gives false, "Player2" gives false, and a name such as "Pillar" gives true. I reword the comment so that it describes when the function returns true.

Only `<algorithm>` and `<iterator>` are needed as new includes, and I keep to lambdas with named parameter types so that nothing asks for a newer language version. Tests should pin the boundaries, since a rewrite would slip there: the countdown at exactly 3.0, 2.0, 1.0 and 0.0 and just below 0.0, a unique top score, a shared top score, and a top score at a position without a player. The leader cases can set the public `m_scores` directly, and the page call observer can check the numbers the countdown sends.

@@ -1,6 +1,8 @@
 #include "gamelogic/components/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Base/reflection/Enum.h"
 #include "Core/engine/Engine.h"
@@ -18,20 +20,51 @@
 
 namespace {
 
-// The HUD's countdown states.
-constexpr int kShowThree = 4;
-constexpr int kShowTwo = 5;
-constexpr int kShowOne = 6;
-constexpr int kShowGo = 7;
-constexpr int kShowNothing = 0;
-
-// The objects that are not decor.
+// The HUD's countdown states; the page is handed these numbers.
+enum class CountdownState : int {
+  Nothing = 0,
+  Three = 4,
+  Two = 5,
+  One = 6,
+  Go = 7,
+};
+
+// The state shown with that many countdown seconds left.
+CountdownState CountdownStateAt(float seconds) {
+  if (seconds >= 3.0f) return CountdownState::Three;
+  if (seconds >= 2.0f) return CountdownState::Two;
+  if (seconds >= 1.0f) return CountdownState::One;
+  if (seconds >= 0.0f) return CountdownState::Go;
+  return CountdownState::Nothing;
+}
+
+// What a list position is called while it leads and when it has won.
+struct PositionNames {
+  const char* leader;
+  const char* winner;
+};
+
+// In list order: the first row is position 1.
+constexpr PositionNames kPositionNames[Timer::kPositions] = {
+    {"blue", "Blue"},
+    {"purple", "Purple"},
+    {"green", "Green"},
+    {"red", "Red"},
+};
+
+// The ball of the first space that has one, or null.
+Core::GameObject* FindBall() {
+  if (!g_pEngine) return nullptr;
+  for (GameSpace* space : g_pEngine->GetGameSpaces())
+    if (Core::GameObject* ball = space->FindObjectByName("Light")) return ball;
+  return nullptr;
+}
+
+// True for every named object but the players, the ball and the Timer.
 bool IsDecor(const std::string& name) {
   static const char* const kNotDecor[] = {"Timer", "Light", "Player1", "Player2", "Player3", "Player4"};
-  if (name.empty()) return false;
-  for (const char* n : kNotDecor)
-    if (name == n) return false;
-  return true;
+  return !name.empty() && std::none_of(std::begin(kNotDecor), std::end(kNotDecor),
+                                       [&name](const char* other) { return name == other; });
 }
 
 }  // namespace
@@ -55,25 +88,21 @@
 }
 
 const char* Timer::LeaderName(int position) {
-  static const char* const kNames[kPositions] = {"blue", "purple", "green", "red"};
-  return position >= 1 && position <= kPositions ? kNames[position - 1] : "";
+  return position >= 1 && position <= kPositions ? kPositionNames[position - 1].leader : "";
 }
 
 int Timer::StrictLeader() const {
-  for (int i = 0; i < kPositions; ++i) {
-    if (!PlayerAt(i + 1)) continue;  // missing positions never lead
-    bool above = true;
-    for (int j = 0; j < kPositions && above; ++j)
-      if (j != i && !(m_scores[i] > m_scores[j])) above = false;
-    if (above) return i + 1;
-  }
-  return -1;
+  // Only a score that stands alone at the top leads. The missing positions
+  // take part in the search: their scores still have to be beaten.
+  const int* top = std::max_element(std::begin(m_scores), std::end(m_scores));
+  if (std::count(std::begin(m_scores), std::end(m_scores), *top) != 1) return -1;
+  const int position = static_cast<int>(top - std::begin(m_scores)) + 1;
+  return PlayerAt(position) ? position : -1;  // missing positions never lead
 }
 
 std::string Timer::WinnerName() const {
-  static const char* const kNames[kPositions] = {"Blue", "Purple", "Green", "Red"};
   const int leader = StrictLeader();
-  return leader > 0 ? kNames[leader - 1] : "Draw";
+  return leader > 0 ? kPositionNames[leader - 1].winner : "Draw";
 }
 
 void Timer::Update(float dt) {
@@ -96,10 +125,9 @@
     TurnPlayersToBall();
   }
   m_startTime -= dt;
-  const float t = m_startTime;
-  const int state = t >= 3.0f ? kShowThree : t >= 2.0f ? kShowTwo : t >= 1.0f ? kShowOne : t >= 0.0f ? kShowGo : kShowNothing;
-  CallPage("toggleAllPlayerDead", {state});
-  if (state != kShowThree) return;
+  const CountdownState state = CountdownStateAt(m_startTime);
+  CallPage("toggleAllPlayerDead", {static_cast<int>(state)});
+  if (state != CountdownState::Three) return;
   // Each text reaches every system: take the players one by one.
   for (size_t i = 0; i < m_players.size(); ++i) {
     GameSpace* space = GetSpace();
@@ -110,11 +138,7 @@
 }
 
 void Timer::TurnPlayersToBall() {
-  if (!g_pEngine) return;
-  Core::GameObject* ball = nullptr;
-  for (GameSpace* space : g_pEngine->GetGameSpaces())
-    if ((ball = space->FindObjectByName("Light"))) break;
-  auto* ballTransform = Core::FindComponent<Core::Transform>(ball, EComponent::Transform);
+  auto* ballTransform = Core::FindComponent<Core::Transform>(FindBall(), EComponent::Transform);
   if (!ballTransform) return;
   const float4 home = *ballTransform->GetTranslation();
   for (int position = 1; position <= kPositions; ++position) {
